The dialog tests do not check the upper limit of the number range, and they do not check that OK refuses a bad number while the focus is on another control. Please cover both: a number just past the maximum keeps the dialog open while the maximum itself is accepted, and an out-of-range number from the data record stops OK from the first line. Otherwise a regression there could pass unnoticed.

CancelIsNotValidated puts "5" into data.Limit and counts the cmOK commands in app.Fetched, expecting zero. That pins only the lenient half of the rule: a bad number does not matter when the user cancels. The other half is the contract of TDialog, which asks every control whether it is valid before it ends with anything but Cancel. With the same "5" in the record and the focus on the first line, OK should therefore be refused, although the user has never visited the number line. I want that counterpart right after CancelIsNotValidated.

The second gap is the top of the range. TRangeValidator is documented as accepting a whole number from Min to Max, so both ends belong to the range. The existing range check probably works only from the low side, so an off-by-one mistake at Max, or a missing comparison there, could slip through. The range is 10 to 10000, so 10001 and 10000 are the two values that separate a correct upper comparison from a wrong one. Both have five digits, and I still have to confirm that the number line accepts five characters.

I could test TRangeValidator::IsValid directly, but this file is about a whole dialog driven by scripted keys, and what matters here is that the dialog stays open and remains usable. So I keep to ExecuteDialog with term.OnEmpty. The handler runs each time the script is exhausted: first while the message box waits, then while the dialog waits again. A step counter gives each wait its own key, and after two steps the handler pushes nothing, so the terminal's quit request ends a run that has gone wrong instead of letting it loop.

For the upper limit, the script types "10001" and presses Enter. The handler closes the box with Enter, then types "10000" and presses Enter again. The expected result is cmOK, data.Limit equal to "10000" and step equal to 2. If the validator accepted 10001, the dialog would end at once with step still 0 and "10001" in the record. If it refused 10000, a second box would open and step would go past 2.

For the record case, data.Limit is "5" and a single Enter on the first line presses the default button. The handler saves the screen, closes the box and then sends Esc. The result is cmCancel, but that alone proves little, because a quit request also ends a dialog as Cancel. The step count of 2 shows that Esc ended it, and the saved screen must contain "от 10 до 10000", which shows that the range message was what held the dialog open. I make no claim about which control has the focus after the refusal, since Esc cancels from any of them.

@@ -190,6 +190,25 @@
   EXPECT_EQ(step, 2);
 }
 
+TEST_F(DialogLayoutTest, RangeValidatorRefusesPastTheMaximumAndTakesTheMaximum) {
+  TSettingsData data;
+  TDataRecord record = data.Record();
+  term.PushKey(kbAltP);
+  term.PushText("10001");
+  term.PushKey(kbEnter);
+  int step = 0;
+  term.OnEmpty([&](TMemoryTerminal& t) {
+    // The message box waits for Enter, then the dialog for a valid number.
+    if (step == 1) t.PushText("10000");
+    if (step < 2) t.PushKey(kbEnter);
+    ++step;
+  });
+  TSettingsDialog s = MakeSettingsDialog();
+  EXPECT_EQ(app.ExecuteDialog(s.Dialog, &record), cmOK);
+  EXPECT_EQ(data.Limit, "10000");
+  EXPECT_EQ(step, 2);
+}
+
 TEST_F(DialogLayoutTest, CancelIsNotValidated) {
   TSettingsData data;
   data.Limit = "5";
@@ -198,6 +217,25 @@
   TSettingsDialog s = MakeSettingsDialog();
   EXPECT_EQ(app.ExecuteDialog(s.Dialog, &record), cmCancel);
   EXPECT_EQ(std::count(app.Fetched.begin(), app.Fetched.end(), cmOK), 0);
+}
+
+TEST_F(DialogLayoutTest, OkFromAnotherControlValidatesTheNumber) {
+  TSettingsData data;
+  data.Limit = "5";
+  TDataRecord record = data.Record();
+  term.PushKey(kbEnter);  // on the first line: presses the default button
+  std::string shown;
+  int step = 0;
+  term.OnEmpty([&](TMemoryTerminal& t) {
+    // Close the message box, then cancel the dialog, which still runs.
+    if (step == 0) shown = Screen();
+    if (step < 2) t.PushKey(step == 0 ? kbEnter : kbEsc);
+    ++step;
+  });
+  TSettingsDialog s = MakeSettingsDialog();
+  EXPECT_EQ(app.ExecuteDialog(s.Dialog, &record), cmCancel);
+  EXPECT_NE(shown.find("от 10 до 10000"), std::string::npos);
+  EXPECT_EQ(step, 2);  // ended by Esc, not by the quit request
 }
 
 // Hot letters: which key does what, with the focus on a given control.
